Checking a text pattern against the conversions its arguments need is split into steps that must always be used together. That sequence is repeated in three places, and one of them must also clean up after a failed attempt before it can try again. The parsing and padding code also repeats itself and guards against a width it has already refused. Please simplify this so that a pattern is read and checked in one operation and the repetition goes. Which patterns are accepted, the text produced, the fallbacks and the warning wording must stay exactly as they are.

The weakness here is a contract spread over its callers. Parse only says whether a pattern is made of literal text, "%%" and conversions of a known sort. Whether those conversions are the ones the arguments need is a second question, answered by Fits. Render takes one argument per conversion without checking the count, so both answers are needed before it is safe to call. The comment above Render says so, but nothing in the signatures does.

The pair is written out three times: in Format, in FEText_PatternFits and in FEText_FormatChecked. In each place the two calls are joined by hand, with the same pieces vector passed from one to the other. No caller wants the answer of Parse alone, because a well-formed pattern with the wrong conversions is as useless as a malformed one. That tells me the split is an implementation detail that has leaked out.

Format carries one more burden. When the pattern from the string table is refused, it parses the built-in fallback into the same vector. Parse only appends, so Format has to call pieces.clear() first and explain why in a comment. If that line were lost, a table pattern that parses but has the wrong conversions would leave its pieces in front of the fallback's, and Render would walk past the end of args.

I therefore give Parse the kinds string and let it compare each conversion with the next expected kind as it reads it. It succeeds only if the pattern is exhausted and the kinds are too. Fits then has no remaining purpose and goes. Parse also clears the vector on entry, so a second call with the same vector starts clean and Format no longer has to remember anything.

A smaller alternative is a wrapper that calls Parse and then Fits. It would shorten the three call sites, but it would keep two loops over the same conversions and leave the unsafe half callable on its own. Going the other way and rendering while parsing does not suit either, because FEText_PatternFits has no arguments to render, and FEText_FormatChecked promises to leave *out untouched on failure. The list of pieces is still the right intermediate form.

The acceptance rule needs care when it moves. Today a conversion letter has to be d, i, c or s, with i stored as d, and only then is it compared with kinds. I keep both tests. Comparing with kinds alone would be shorter, but a caller passing an unusual letter in kinds would then get a pattern accepted that is refused now. With the explicit test, the set of letters that can reach Render stays the same whatever kinds contains.

The ends of both strings work out without special cases. A pattern that finishes with a lone percent sign leaves p on the terminator, which is none of the three letters, so Parse returns false before the loop can step further. If the pattern has more conversions than kinds, *kinds is the terminator and no accepted letter equals it, so that is a refusal too. If it has fewer, the final comparison of *kinds with the terminator fails.

Take "%d,%03d" with kinds "dd" and the arguments 12 and 345. At present Parse yields a number, a comma and a number with zero fill and width 3, Fits walks them and finds two matches, and the result is "12,345". With the new Parse the same three pieces come out, both kinds are consumed along the way, and the text is again "12,345". For the same pattern with "ddd", Fits refuses today because a kind is left over, and the new closing test refuses for the same reason.

A refused pattern shows where the order of work differs. For "%d %s %d" with "dd", the present code builds all five pieces and then Fits stops at the text conversion. The new loop returns false at that conversion, with only the number and the space stored. The answer to the caller is identical, and the partial vector is harmless, because Format parses the fallback into a cleared vector and the other two functions drop theirs.

Literal text is the other repetition inside Parse. It gathers in a separate Piece that is flushed when a conversion arrives and flushed again after the loop, so the same emptiness test appears twice. I replace this with a small helper, AddLiteral, which extends the last piece if that is literal and otherwise starts a new one. For "100%% of %d" it still gives one literal, "100% of ", followed by the number, and an empty stretch still creates no piece at all.

The padding code in Render has a limit that can never apply. Parse refuses more than two width digits, so a width is 99 at most, yet Render clamps it to kMaxWidth, which is also 99. I drop the constant and the clamp and note the bound beside the digit check, where it is actually enforced. The pieces Render receives come from Parse, so there is no second source of widths to worry about.

Render also has a separate branch for a value that already fills its field, which writes sign and body just as the other branches would with no padding. Computing a pad count that is zero in that case leaves only the three real layouts: left aligned, zero filled and right aligned. With "%04d", the value -7 has length 2 and gets a pad of 2, giving "-007" as before. With "%2d", the value 12345 has length 5, so the pad is zero and the text is "12345". The comparison has to come before the subtraction, since both operands are size_t and the difference would wrap.

Some comments have to follow. The overview describes comparison as a later step, and the one on the pattern table says a fallback is not checked again. The new Parse does compare the fallback with its kinds, but Format ignores the answer, so the requirement that each fallback be correct still stands and I word it that way. The warning keeps its text and arguments. The public signatures are unchanged, which matters because several frontend accessors and the controller setup call these functions.

No result changes, so existing expectations should hold as they are. Useful cases to pin down are too few and too many conversions, kinds in the wrong order, a final percent sign, a three-digit width, and "%i" accepted where a number is expected. The one I would value most is a table pattern that is well formed but has the wrong conversions, because it exercises reuse of the vector for the fallback. A padded value exactly as long as its width covers the edge of the new pad calculation.

@@ -13,13 +13,11 @@
 namespace {
 
 // Turns integers into text with grouped digits, using patterns from the string table without
-// handing them to printf. A pattern is first parsed into pieces, its conversions are then compared
-// with the expected kinds, and only a match is rendered with the arguments. A grouped-number
+// handing them to printf. A pattern is parsed into pieces, each conversion being compared with the
+// expected kind as it is read, and only a match is rendered with the arguments. A grouped-number
 // pattern that fails is replaced by a built-in one. Grouped results share this one buffer, so the
 // next call overwrites the text a caller still holds.
 char gText[kFEGroupedNumberBytes];
-
-constexpr int kMaxWidth = 99;
 
 // One piece of a checked pattern: literal text, or a conversion.
 struct Piece {
@@ -29,23 +27,29 @@
   int width = 0;
 };
 
+// Adds one character of literal text: to the last piece while that is literal, else to a new one.
+void AddLiteral(char ch, std::vector<Piece>* out) {
+  if (out->empty() || out->back().conversion) out->push_back(Piece());
+  out->back().text += ch;
+}
+
 // Parses a pattern into pieces; false when it holds anything but literal
-// text, "%%" and the allowed conversions.
-bool Parse(const char* pattern, std::vector<Piece>* out) {
-  // Literal text gathers across characters and "%%" and is stored when a conversion or the end is
-  // reached. On failure *out may already hold some pieces, so callers must discard it.
-  Piece literal;
+// text, "%%" and the conversions of `kinds`. These must agree in order and
+// number: "%d,%03d" fits "dd" but neither "d" nor "ddd".
+bool Parse(const char* pattern, const char* kinds, std::vector<Piece>* out) {
+  // Pieces of an earlier call are dropped first. On failure *out may already hold some pieces of
+  // this pattern, so callers must not render it.
+  out->clear();
   for (const char* p = pattern; *p; ++p) {
     if (*p != '%') {
-      literal.text += *p;
+      AddLiteral(*p, out);
       continue;
     }
     ++p;
     if (*p == '%') {
-      literal.text += '%';
+      AddLiteral('%', out);
       continue;
     }
-    if (!literal.text.empty()) out->push_back(literal), literal = Piece();
     Piece c;
     // A leading 0 is taken as a flag, not as part of the width: "%03d" gives zero fill and width
     // 3.
@@ -57,35 +61,20 @@
     }
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p, ++digits) c.width = c.width * 10 + (*p - '0');
-    if (digits > 2) return false;
-    if (*p == 'd' || *p == 'i')
-      c.conversion = 'd';
-    else if (*p == 'c')
-      c.conversion = 'c';
-    else if (*p == 's')
-      c.conversion = 's';  // only a kinds list naming 's' lets it through Fits
-    else
-      return false;  // precision, length, '*', '$', 'n' ... and a final '%'
+    if (digits > 2) return false;  // so a width is 99 at most
+    c.conversion = *p == 'i' ? 'd' : *p;
+    // Refuses precision, length, '*', '$', 'n' ... and a final '%'.
+    if (c.conversion != 'd' && c.conversion != 'c' && c.conversion != 's') return false;
+    // After the last kind *kinds is '\0', which equals no conversion.
+    if (c.conversion != *kinds) return false;
+    ++kinds;
     out->push_back(c);
   }
-  if (!literal.text.empty()) out->push_back(literal);
-  return true;
+  return *kinds == '\0';
 }
 
-// Kinds must agree in order and number: "%d,%03d" fits "dd" but neither "d" nor "ddd". Literal
-// pieces are ignored.
-bool Fits(const std::vector<Piece>& pieces, const char* kinds) {
-  size_t k = 0;
-  for (const Piece& p : pieces) {
-    if (!p.conversion) continue;
-    if (kinds[k] == '\0' || kinds[k] != p.conversion) return false;
-    ++k;
-  }
-  return kinds[k] == '\0';
-}
-
-// Takes one argument per conversion without checking the count, so the pieces must have passed
-// Fits against kinds as long as args.
+// Takes one argument per conversion without checking the count, so the pieces must come from a
+// Parse that succeeded with kinds as long as args.
 std::string Render(const std::vector<Piece>& pieces, const std::vector<FETextArg>& args) {
   std::string out;
   size_t a = 0;
@@ -108,16 +97,15 @@
     // Padding never shortens a value. With "%04d", -7 gives "-007", the zeros going between sign
     // and digits; left alignment overrides zero fill, and text and characters are padded with
     // spaces only.
-    const size_t width = static_cast<size_t>(p.width > kMaxWidth ? kMaxWidth : p.width);
+    const size_t width = static_cast<size_t>(p.width);
     const size_t len = sign.size() + body.size();
-    if (len >= width)
-      out += sign + body;
-    else if (p.left)
-      out += sign + body + std::string(width - len, ' ');
+    const size_t pad = len < width ? width - len : 0;
+    if (p.left)
+      out += sign + body + std::string(pad, ' ');
     else if (p.zero && p.conversion == 'd')
-      out += sign + std::string(width - len, '0') + body;
+      out += sign + std::string(pad, '0') + body;
     else
-      out += std::string(width - len, ' ') + sign + body;
+      out += std::string(pad, ' ') + sign + body;
   }
   return out;
 }
@@ -128,7 +116,7 @@
   const char* fallback;
 };
 // FEText_FormatGroupedNumber picks entries by index, so their order matters, and each fallback has
-// to match its own kinds because it is not checked again.
+// to match its own kinds because Format ignores the result of parsing it.
 constexpr Pattern kPatterns[] = {
     {kFEMoneyMillions, "ddd", "%d,%03d,%03d"},
     {kFEMoneyMinusMillions, "cddd", "%c%d,%03d,%03d"},
@@ -139,13 +127,10 @@
 const char* Format(const Pattern& pattern, const std::vector<FETextArg>& args) {
   const char* text = FEStrings_Get(pattern.id);
   std::vector<Piece> pieces;
-  if (!Parse(text, &pieces) || !Fits(pieces, pattern.kinds)) {
+  if (!Parse(text, pattern.kinds, &pieces)) {
     KILN_WARNING("FEText_FormatGroupedNumber - money pattern %d \"%.40s\" does not take (%s); using \"%s\"\n",
                  pattern.id, text, pattern.kinds, pattern.fallback);
-    // Parsing may have stopped halfway, so leftover pieces are dropped before the fallback is
-    // parsed.
-    pieces.clear();
-    Parse(pattern.fallback, &pieces);
+    Parse(pattern.fallback, pattern.kinds, &pieces);
   }
   const std::string out = Render(pieces, args);
   // The result is passed as an argument, so a percent sign in it is plain text; anything longer
@@ -158,7 +143,7 @@
 
 bool FEText_PatternFits(const char* pattern, const char* kinds) {
   std::vector<Piece> pieces;
-  return pattern && kinds && Parse(pattern, &pieces) && Fits(pieces, kinds);
+  return pattern && kinds && Parse(pattern, kinds, &pieces);
 }
 
 // On false, *out is left as it was. Comparing the length of kinds with the argument count is what
@@ -166,8 +151,7 @@
 bool FEText_FormatChecked(const char* pattern, const char* kinds, const std::vector<FETextArg>& args,
                           std::string* out) {
   std::vector<Piece> pieces;
-  if (!pattern || !kinds || std::strlen(kinds) != args.size() || !Parse(pattern, &pieces) || !Fits(pieces, kinds))
-    return false;
+  if (!pattern || !kinds || std::strlen(kinds) != args.size() || !Parse(pattern, kinds, &pieces)) return false;
   *out = Render(pieces, args);
   return true;
 }
